The morphology and run list tests leave several edge cases and bad arguments unchecked. Each operation is tested with only one of its two null arguments, no unusable image record is tried, and no comparison follows the refused calls. I want the tests to cover these cases, and also a run list request with too many rows, rectangles whose far corner exceeds the 16-bit range or whose size is negative, and radii and pass counts far larger than the area. Such input could otherwise damage an image without any test noticing. The existing checks stay, and library behaviour does not change.

The gap is clearest in the bad-argument checks. `ZOK2ImageExpansion` is called with a null image and `ZOK2ImageContraction` with a null rectangle, and both must return 2. The opposite pairings are missing, so a missing rectangle check in the expansion or a missing image check in the contraction would go unnoticed. The test also ends right after these two calls, so nothing confirms that the refused calls left the bitmap alone, although the test's name promises exactly that.

The header of the two operations promises 2 for an unusable image as well as for a null one. The image library calls an image usable when it has data, a positive width and height, and a stride that holds its width. I therefore want four records that each break one of these conditions. `ZOK_IMAGE` is a plain record, so I can copy it from `b.image()` and spoil one field. The copies share the rows of `b`, which helps: if an operation wrote through a spoiled record that still has its data pointer, the closing comparison of `b` with `before` could reveal it.

For the stride case the bitmap is 6 dots wide, so a row needs (6 + 7) / 8 = 1 byte, and a stride of 0 is too small. With the present checks, a version that ignored the stride would pass; with the new ones it has to return 2 from both operations. I keep the radius and the pass count at 1 in these calls. A count of zero may succeed early without looking at the image, and I don't want to pin down the order of those two decisions.

The second gap concerns rectangles. `ZOK_RECT` holds 16-bit fields, and a position plus a size can exceed 32767 even when both values are valid. Take {39, 29, 32767, 32767} on a 40 x 30 image. The right edge is 39 + 32767 = 32806, which would wrap to -32730 if it were stored in 16 bits. The rectangle would then look empty and the image would stay as it was. The clipping helper in the image library adds in `int`, so the correct result is the single dot in the last column and row, and a test should hold the operations to that.

That case only works if the last dot is black, because eroding or dilating a white dot changes nothing. With random content I would be relying on the seed, so the test sets (39, 29) explicitly. Contraction must then clear it, since everything outside the one-dot rectangle counts as white. A second rectangle starting at (20, 10) covers a larger part, 20 x 20 dots, with the same oversized width and height. Both operations are compared with `ReferenceErosion` and `ReferenceDilation`, which take the clipped size directly, so the expected image does not depend on the sum under test.

A negative width or height is also invalid input, and here the contract is less precise. The header says that an empty intersection changes nothing, but also that an unusable rectangle gives 2, and it does not say which rule applies to a negative size. I check only what holds under either reading, namely that the image stays the same. Fixing a return code here would turn a guess into a requirement.

The numeric arguments need extreme values too. In the expansion edge cases, the visible calls use a radius of 1 or 2 on images at most 12 dots wide and 9 dots high. With radius 100 around the dot at column 6, row 2, the square runs from column -94 to 106 and from row -98 to 102, so it passes all four borders at once. Clipped to the image, the result must be entirely black. I stay at 100 rather than a value near the 16-bit limit, because the header states no upper bound for the radius.

For the contraction, the existing checks show that 0 and -3 passes change nothing, and the natural counterpart is a count far above what is needed. On an all-black 8 x 8 image with a 4 x 4 rectangle in the middle, the first pass leaves 2 x 2 dots, the second leaves none, and the other 98 of 100 have nothing to do. The 48 dots around the rectangle must remain black. A smaller rectangle is better than the full image here, because it also shows that repeated passes do not creep outwards.

The run lists have a similar one-sided check. `GetRowRuns` must refuse a width of 17, but a request with a fitting width and too many rows is not tried, so a size check that looked only at the width would pass. A request for 16 x 3 must return null, because the buffers are allocated for 2 rows. I then ask for the full 16 x 2 rectangle again, to make sure that a refusal does not cost the caller its buffers; the white second row must come back as a single run of -16.

I considered adding more random rounds instead, but random sizes rarely hit such limits, and a failure would be harder to read than a named case. None of this needs a new include: the test kit already offers `Set`, `FillRect` and `CountDifferences`, and the reference functions exist. The existing expectations keep their values, and the new cases work on their own bitmaps, only read a shared one or follow the old checks, so they cannot disturb them.

@@ -115,6 +115,12 @@
     EXPECT_EQ(rows[1][0], -12);
     // The buffers were allocated for a width of 16, so a width of 17 is refused.
     EXPECT_EQ(imagelib::GetRowRuns(b.image().data, 1, 0, 0, 17, 2), nullptr) << "larger than the buffers";
+    // The buffers hold 2 rows, so a third one is refused even though the width fits.
+    EXPECT_EQ(imagelib::GetRowRuns(b.image().data, 1, 0, 0, 16, 3), nullptr) << "more rows than the buffers";
+    // A refusal does not give up the buffers: a rectangle that fits still gets its lists.
+    rows = imagelib::GetRowRuns(b.image().data, b.image().bytesPerRow / 2, 0, 0, 16, 2);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[1][0], -16);
     imagelib::FreeRunBuffers();
     EXPECT_EQ(imagelib::GetRowRuns(b.image().data, 1, 0, 0, 4, 1), nullptr) << "no buffers";
 }
@@ -186,6 +192,14 @@
     ASSERT_EQ(ZOK2ImageExpansion(&two.image(), &right, 1), 0);
     EXPECT_EQ(testkit::ToAscii(two)[2], ".#...###....");
     EXPECT_EQ(testkit::ToAscii(two)[1], ".....###....");
+
+    // A radius far beyond the image size is clipped on all four sides: one dot blackens the image.
+    Bitmap flooded(12, 5), black(12, 5);
+    flooded.Set(6, 2);
+    black.FillRect(0, 0, 12, 5);
+    ZOK_RECT middle{6, 2, 1, 1};
+    ASSERT_EQ(ZOK2ImageExpansion(&flooded.image(), &middle, 100), 0);
+    EXPECT_EQ(testkit::CountDifferences(flooded, black), 0);
 }
 
 TEST(Contraction, RandomImagesEqualErosion) {
@@ -236,6 +250,13 @@
     EXPECT_EQ(ZOK2ImageContraction(&untouched.image(), &all, 0), 0);
     EXPECT_EQ(ZOK2ImageContraction(&untouched.image(), &all, -3), 0);
     EXPECT_EQ(testkit::CountDifferences(untouched, before), 0);
+
+    // Two passes empty the 4 x 4 rectangle. The other 98 must not reach the black dots around it.
+    Bitmap block = Copy(before), hollow = Copy(before);
+    hollow.FillRect(2, 2, 4, 4, false);
+    ZOK_RECT inner{2, 2, 4, 4};
+    ASSERT_EQ(ZOK2ImageContraction(&block.image(), &inner, 100), 0);
+    EXPECT_EQ(testkit::CountDifferences(block, hollow), 0);
 }
 
 // Rectangles reaching outside the image act on their part inside it; the
@@ -266,6 +287,31 @@
     }
 }
 
+// Position and size are 16-bit values, but their sum can exceed that range;
+// the part inside the image still counts.
+TEST(Morphology, RectanglesWithExtremeSizes) {
+    std::mt19937 rng(47);
+    Bitmap source = RandomBitmap(40, 30, rng, 3);
+    // The second rectangle covers only the last dot, which has to be black to show any effect.
+    source.Set(39, 29);
+    for (const ZOK_RECT& rect : {ZOK_RECT{20, 10, 32767, 32767}, ZOK_RECT{39, 29, 32767, 32767}}) {
+        ZOK_RECT r = rect;
+        const int w = 40 - r.x, h = 30 - r.y;
+        Bitmap eroded = Copy(source), dilated = Copy(source);
+        ASSERT_EQ(ZOK2ImageContraction(&eroded.image(), &r, 1), 0);
+        EXPECT_EQ(testkit::CountDifferences(eroded, ReferenceErosion(source, r.x, r.y, w, h)), 0) << r.x;
+        ASSERT_EQ(ZOK2ImageExpansion(&dilated.image(), &r, 1), 0);
+        EXPECT_EQ(testkit::CountDifferences(dilated, ReferenceDilation(source, r.x, r.y, w, h, 1)), 0) << r.x;
+    }
+    // A negative size covers no dot. Only the image is checked, because the interface does not say
+    // whether such a rectangle counts as empty or as unusable.
+    ZOK_RECT negative{20, 10, -5, -5};
+    Bitmap same = Copy(source);
+    ZOK2ImageContraction(&same.image(), &negative, 1);
+    ZOK2ImageExpansion(&same.image(), &negative, 1);
+    EXPECT_EQ(testkit::CountDifferences(same, source), 0);
+}
+
 TEST(Morphology, FailuresLeaveTheImageAlone) {
     Bitmap b = testkit::FromAscii({"..##..", ".####.", "..##.."});
     Bitmap before = Copy(b);
@@ -286,6 +332,21 @@
     // memory runs out.
     EXPECT_EQ(ZOK2ImageExpansion(nullptr, &all, 1), 2);
     EXPECT_EQ(ZOK2ImageContraction(&b.image(), nullptr, 1), 2);
+    EXPECT_EQ(ZOK2ImageExpansion(&b.image(), nullptr, 1), 2);
+    EXPECT_EQ(ZOK2ImageContraction(nullptr, &all, 1), 2);
+    // Each copy of the record breaks one condition of a usable image. A row of 6 dots needs at
+    // least one byte, so a stride of 0 is too small.
+    ZOK_IMAGE noData = b.image(), noWidth = b.image(), noHeight = b.image(), noStride = b.image();
+    noData.data = nullptr;
+    noWidth.width = 0;
+    noHeight.height = 0;
+    noStride.bytesPerRow = 0;
+    for (ZOK_IMAGE* image : {&noData, &noWidth, &noHeight, &noStride}) {
+        EXPECT_EQ(ZOK2ImageExpansion(image, &all, 1), 2);
+        EXPECT_EQ(ZOK2ImageContraction(image, &all, 1), 2);
+    }
+    // The copies share the rows of b, so a write through one of them would show here.
+    EXPECT_EQ(testkit::CountDifferences(b, before), 0);
 }
 
 }  // namespace
